vfs_bench always runs as many rounds as --rounds asks for, and nothing lets the user bound how long that takes. How long a round lasts depends on the disk, the record count and the selected engines and jobs, so one has to guess a round count, and a wrong guess costs either far too much time or needless noise in the medians.

Please add a --time-limit option, in seconds, that starts no further round when it would probably end too late. At least one round always runs, and rounds stay whole. The output should say when rounds were left out or the limit was exceeded. Runs without the option behave as before.

The number of rounds is fixed before anything is measured. The loop in run counts from 0 up to wanted.rounds and calls rounds.run each time, without asking how long the previous rounds took. The options hold a round count with a default of 5, but nothing that expresses time. A user who has ten minutes must therefore guess a count, although the program itself learns the cost of a round as soon as the first one ends.

The simplest place to act is between two rounds. I could also check the time before every measurement, next to the call of stop_when_interrupted, but that would cut a round in the middle. Some engines would then have one sample more than others for the same job, and the benchmark's interleaving would no longer treat the engines alike. So the limit decides only whether a whole round starts, and a round that has started is finished.

This makes the limit a forecast and not a hard stop. Waiting until the limit has already passed would be easier, but it would regularly overrun by most of a round. Instead I compare the time spent so far plus the expected length of the next round with the limit, and I start the round when the sum is at most the limit.

The expected length needs some care, because the first round is not typical. In round 0 the verification of an update job reads the file in both directions, and later rounds read it forward only. If I took the maximum over every round, the first one would probably dominate the estimate for the whole run and turn away rounds that fit. So time_budget uses the first round's length only while it has nothing better, replaces it with the second round's length, and from then on keeps the longest of the later rounds. The maximum of those is a cautious choice, and I prefer it to a mean because ending early is what the user asked for.

Take a limit of 600 s, the default of 5 rounds, 2 s of preparation, and rounds of 150, 120, 130, 120 and 120 s. The present loop runs all five and finishes after 642 s. With the limit, the check after round 1 computes 152 + 150 = 302, after round 2 it computes 272 + 120 = 392, and after round 3 it computes 402 + 130 = 532, so each time another round starts. After round 4 the sum is 522 + 130 = 652, which is above 600, and the run stops with four rounds.

The same durations show why the first round must not stay in the estimate. With a limit of 660 s, the check after round 4 gives 652 and the fifth round starts. If the 150 s of the first round still counted, the sum would be 672, and a round that ends at 642 s would be refused.

The second case to settle is a limit shorter than one round. With a limit of 100 s and a first round of 150 s, the first round still runs, because fits_another returns true while no round has finished. A report without samples would be useless, and computing a median of nothing would be wrong. After the round, 152 + 150 is above 100 and the loop ends. The overrun should not go unnoticed, so a warning on standard error gives the 152.0 s that were spent and the limit of 100 s.

That warning is independent of whether rounds were left out. With --rounds 1 no round is missing, yet the single round may still exceed the limit, and a late last round can do the same in a longer run. For this reason explain_time tests the two conditions separately, and it returns at once when there is no limit.

The message about missing rounds goes to standard output, directly before the tables. The heading is printed before the first round, when only the planned count is known, so a saved report could otherwise suggest five rounds above medians of four. Standard error would be the wrong place for this message, because it would be lost when a user redirects only the report to a file.

The results structure carries a rounds field, which both the tables and the JSON receive. It is set from wanted.rounds at the start, so it must be corrected when the loop ends early. Assigning the number of finished rounds after the loop does that, and it also matches the samples, which hold one measurement for each round. When no limit is given, the finished count equals wanted.rounds and the assignment changes nothing.

I start the clock at the top of run, before the selection of engines and jobs and the preparation of the plan, because the user's limit is about waiting time and preparation is part of it. Each round is timed separately, so the preparation does not inflate the estimate for the next round. I use steady_clock, since a correction of the system time must not end a run early. The arithmetic is done in seconds as double, which avoids overflow of a clock duration when somebody passes a very large limit.

On a terminal, the progress line is the natural place to show how the limit is being used up. round_of_jobs therefore receives the budget as a const reference and appends the seconds left when a limit is set. The value stops at 0 instead of turning negative when a round overruns. The class still only keeps references, so its lifetime comment has to include the budget, which run declares before the round_of_jobs object.

On the command line, a stored value of 0 means that there is no limit, and PositiveNumber rejects an explicit 0, so nobody can pass it and expect an immediate stop. The round count remains the upper bound: --rounds 1000 with a time limit means as many rounds as fit, up to 1000. I considered a separate mode for that, but the two options already combine to it.

A test should pin down the decision with small files and not with exact times. With a handful of records, --rounds 3 and a limit of an hour, three rounds should be reported and no message about missing rounds should appear. With enough records that one round takes well over a second and a limit of 1, the output should say that the run stopped after 1 of 3 rounds, the warning should appear on standard error, and the exit status should be 0. A run without the option should print neither message, and --time-limit 0 should be refused while parsing.

@@ -1,6 +1,7 @@
 // vfs_bench: measures the driver beside other stores and beside plain reading and writing of the same bytes, in one run
-// and interleaved. Owns the arguments, the scratch directory and the order of things.
+// and interleaved. Owns the arguments, the scratch directory, the order of things and the time limit.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,10 @@
 constexpr const engine *engines[] = {&plain_engine, &vfs_engine, &bdb_engine, &lmdb_engine};
 
 // Defaults of the command line. declare binds each field to one option and run reads them once; an
-// empty engines or jobs list selects every entry, as chosen decides.
+// empty engines or jobs list selects every entry, as chosen decides, and a time limit of 0 is none.
 struct options {
     unsigned rounds = 5;
+    uint64_t time_limit_seconds = 0;
     uint64_t records = 1'000'000;
     uint64_t operations = 200'000;
     uint64_t seed = 1;
@@ -108,13 +110,80 @@
     return total;
 }
 
+// Decides between two rounds whether another one fits into the time limit. Only whole rounds count:
+// one that is cut short would leave some engines with more samples than others.
+class time_budget {
+public:
+    // The clock starts here, so whatever precedes the first round is part of the time spent. A
+    // limit of 0 means that there is none.
+    explicit time_budget(uint64_t limit_seconds) : limit_(static_cast<double>(limit_seconds)) {}
+
+    [[nodiscard]] bool limited() const { return limit_ > 0; }
+    [[nodiscard]] double spent() const { return seconds_since(start_); }
+    [[nodiscard]] bool exceeded() const { return limited() && spent() > limit_; }
+
+    // Meaningful only with a limit; 0 once the limit has passed.
+    [[nodiscard]] double left() const { return std::max(0.0, limit_ - spent()); }
+
+    // The first round always fits, since without it there would be nothing to report. For example,
+    // with a limit of 600, 522 seconds spent and 130 expected, the next round would end at 652 and
+    // does not fit.
+    [[nodiscard]] bool fits_another() const
+    {
+        return !limited() || finished_ == 0 || spent() + expected_ <= limit_;
+    }
+
+    void round_begins() { round_start_ = clock::now(); }
+
+    // The first round verifies in both directions and so takes longer than the others. Its length
+    // is the estimate only until the second round replaces it; after that the longest one counts.
+    void round_ends()
+    {
+        const double seconds = seconds_since(round_start_);
+        expected_ = finished_ == 1 ? seconds : std::max(expected_, seconds);
+        ++finished_;
+    }
+
+private:
+    // Steady, so that setting the system's time does not end a run.
+    using clock = std::chrono::steady_clock;
+
+    static double seconds_since(clock::time_point start)
+    {
+        return std::chrono::duration<double>(clock::now() - start).count();
+    }
+
+    const double limit_;
+    const clock::time_point start_ = clock::now();
+    clock::time_point round_start_ = start_;
+    double expected_ = 0; // seconds that the next round will probably take
+    unsigned finished_ = 0;
+};
+
+// Says what the time limit did to the run, and nothing when there is no limit or all rounds ran
+// within it. Missing rounds are named on standard output, because the heading above the tables was
+// printed before they were known to be missing.
+void explain_time(const options &wanted, const time_budget &budget, unsigned finished)
+{
+    if (!budget.limited()) return;
+    if (finished < wanted.rounds)
+        fmt::print("Stopped after {} of {} rounds: another one would probably pass the limit of {} s\n", finished,
+                   wanted.rounds, wanted.time_limit_seconds);
+    // Possible even with every round done: the first one runs in any case, and a later one may
+    // take longer than expected.
+    if (budget.exceeded())
+        fmt::print(stderr, "vfs_bench: warning: the run took {:.1f} s, more than the limit of {} s\n", budget.spent(),
+                   wanted.time_limit_seconds);
+}
+
 // One round: every job, and within a job every engine, the first one changing from round to round.
 class round_of_jobs {
 public:
-    // Keeps references only, so directory, plan and results must outlive this object; run keeps
-    // all three in its locals.
-    round_of_jobs(const std::string &directory, const plan &work, results &all)
-        : directory_(directory), work_(work), all_(all)
+    // Keeps references only, so directory, plan, results and budget must outlive this object; run
+    // keeps all four in its locals. The budget serves the progress line alone: whether a round
+    // starts is decided by the caller.
+    round_of_jobs(const std::string &directory, const plan &work, results &all, const time_budget &budget)
+        : directory_(directory), work_(work), all_(all), budget_(budget)
     {
     }
 
@@ -130,9 +199,12 @@
                 const engine &store = *all_.engines[(i + number) % all_.engines.size()];
                 stop_when_interrupted();
                 // The progress line is shown only on a terminal. \r and ESC[K overwrite it in
-                // place, and it is erased once the round ends.
-                if (isatty(STDERR_FILENO))
+                // place, and it is erased once the round ends. With a time limit it also tells how
+                // much of the limit was left when the measurement began.
+                if (isatty(STDERR_FILENO)) {
                     fmt::print(stderr, "\r\033[Kround {}: {}, {}", number + 1, row->title, store.title);
+                    if (budget_.limited()) fmt::print(stderr, ", {:.0f} s left", budget_.left());
+                }
                 one(*row, store);
             }
         if (isatty(STDERR_FILENO)) fmt::print(stderr, "\r\033[K");
@@ -189,6 +261,7 @@
     const std::string &directory_;
     const plan &work_;
     results &all_;
+    const time_budget &budget_;
     // Set by run so that measure can tell verify whether this is the first round.
     unsigned number_ = 0;
     std::set<std::string> loaded_; // the files that this round has made
@@ -201,6 +274,11 @@
     app.add_option("--rounds", wanted.rounds, "Rounds; medians are reported")
         ->check(CLI::Range(1U, 1000U))
         ->capture_default_str();
+    // --rounds stays the upper bound: --rounds 1000 with a limit runs as many rounds as fit. The
+    // default of 0 is not shown, and an explicit 0 is refused.
+    app.add_option("--time-limit", wanted.time_limit_seconds,
+                   "Seconds; no round after the first is started that would probably end later")
+        ->check(CLI::PositiveNumber);
     app.add_option("--records", wanted.records, "Records in each file")
         ->check(CLI::Range(uint64_t{1}, uint64_t{UINT32_MAX}))
         ->capture_default_str();
@@ -229,7 +307,10 @@
 // and the same seed repeats both.
 int run(const options &wanted)
 {
+    // First of all, so that making the orders below counts towards the time limit.
+    time_budget budget{wanted.time_limit_seconds};
     results all;
+    // The planned number, for the heading; corrected below once the rounds are done.
     all.rounds = wanted.rounds;
     all.seed = wanted.seed;
     for (const engine *store : engines)
@@ -250,8 +331,19 @@
     // Made after the heading is printed. It is removed when run returns or throws, and rounds
     // keeps its path by reference, so it must be declared before rounds.
     const scratch_directory scratch{wanted.directory, "vfs_bench"};
-    round_of_jobs rounds{scratch.path(), work, all};
-    for (unsigned number = 0; number < wanted.rounds; ++number) rounds.run(number);
+    round_of_jobs rounds{scratch.path(), work, all, budget};
+    // --rounds is at least 1 and the first round always fits, so there is at least one sample of
+    // everything.
+    unsigned finished = 0;
+    while (finished < wanted.rounds && budget.fits_another()) {
+        budget.round_begins();
+        rounds.run(finished);
+        budget.round_ends();
+        ++finished;
+    }
+    // The tables and the JSON get the number of rounds that their samples come from.
+    all.rounds = finished;
+    explain_time(wanted, budget, finished);
     fmt::print("{}", tables(all));
     // Closing before the stream check catches a failed final write. The exception reaches
     // run_program, which prints it and returns status 1.
